The debug camera can be zoomed and panned with the mouse, but a developer cannot turn or tilt it that way. Outside a pan, the anchor button has no lasting effect. Holding it without a pan should turn the heading and tilt the pitch, faster the further the mouse is from the window's centre, and not at all close to the centre. The pitch keeps to its range, the heading turned this way stays within one full turn, the target stays on the view axis, and the motion stops on release. Zooming, panning and SetHeading must work as before.

The input handled in Update covers zooming and panning, which is also what the comment at the top promises. UpdateCamera, however, builds the view from two more values, mHeading.mCurrent and mPitch.mCurrent, and nothing a developer does with the mouse reaches either of them. An orbit camera that cannot be orbited by hand is of limited use for looking at a scene from another side, so I want a gesture for it.

The anchor button is free for that. Its press sets mDragAnchor and mDragging when the ground is found, but if no pan is held, the very next statement sets mDragging back to false, and the block that moves the target is skipped. So outside a pan the button leaves nothing behind except a stored anchor, which the next pan replaces when it starts. During a pan the press takes a new anchor, and that meaning has to stay.

I therefore put the new behaviour in the branch for !panHeld and test IsButtonDown(kAnchorButton) there. The pan and the turn exclude each other without any extra state. If the pan is released while the anchor button is still down, turning begins; if a pan starts while the view is turning, turning stops and the drag takes its anchor as it does now.

The obvious gesture would be a drag that follows the mouse movement, but that needs the mouse position from the previous update, and the class has no member for it. Borrowing mDragAnchor would mix pixels with ground coordinates. Instead I let the distance of the mouse from the window's centre set a speed. That needs only the current mouse position, the viewport size and dt, and it can turn the view all the way round without the mouse leaving the window.

The mouse position is in window pixels with y counted from the bottom, and the camera has the viewport size copied from the window. For each axis I take the offset from the middle as a share of the half extent and limit it to the range from -1 to 1, so a mouse outside the window turns no faster than one at the edge. The first tenth of each half gives zero, because otherwise a hand resting near the centre would make the view creep. Beyond that tenth the share grows from zero, so there is no jump at the border. An extent of zero also gives zero, which avoids a division by zero for an empty window.

As an example, take a viewport of 1280 by 720, a heading of 45 degrees, a pitch of 40 degrees and dt = 0.016, with the anchor button down and no pan held. With the mouse at (1280, 360) the horizontal share is 1 and the vertical share is 0. Today the heading stays at 45 degrees. With the new behaviour it becomes 45 + 90 * 0.016 = 46.44 degrees, and the pitch stays at 40.

A second example shows the scaling. At (992, 720) the horizontal offset is 352 / 640 = 0.55, which gives a share of (0.55 - 0.1) / 0.9 = 0.5, and the vertical share is 1. One update adds 0.72 degrees to the heading and 45 * 0.016 = 0.72 degrees to the pitch, where the present code adds nothing to either. At (640, 360) both shares are zero and the view rests.

Both angles change at once instead of through a moving target. The pitch is a SmoothedValue, so moving only its mTarget would also work, but then the tilt would coast on after the button is released while the heading stops immediately. The gesture is already continuous, so easing adds little. I set mCurrent and mTarget together for both, as SetHeading does for the heading, and pass the pitch through Limited so that it stops at the ends of its range instead of piling up beyond them.

The heading has no such limit, and holding the button for a long time would let the angle grow without bound and lose precision. I bring it back into the range from 0 to one full turn after each step. SetHeading keeps storing exactly what it is given, so a heading of -90 degrees set by a caller becomes 270 only once the view is turned by hand, and both describe the same view.

There is one trap in UpdateCamera. The position is computed from mCamera.GetDirection(), which is the direction from before the update, while the camera is given the new direction. For a full-speed step of 1.44 degrees at distance 40 and pitch 40, that would put the view axis roughly 0.77 units beside the target for as long as the turn lasts. I do not want to change that ordering in general, because the comment there calls it the long-standing behaviour of the orbit and something may depend on it.

Instead, the turning branch gives the camera its new direction with SetDirection before UpdateCamera runs. UpdateCamera then places the camera along the direction it is about to look in, and the target stays on the view axis. This happens after the ground has been picked, so picking still uses the camera as the previous update left it. The comment on the position has to say that the direction may now be the new one.

The direction is now needed in two places, so I move its calculation into a small file-local function that takes the heading's rotation and the pitch; UpdateCamera still needs that rotation for the right vector. The conversion factor 0.017453292f appears in SetHeading and UpdateCamera and would also be needed for the new speeds, so it becomes a constant with the same value, and existing angles come out unchanged. No declaration in the header has to change.

Tests should pin down the two examples above, the rest near the centre, and a tilt held long enough to reach the end of the pitch range. They should also check that after a turning update the target lies at the current distance along the camera's direction, that the anchor button held during a pan leaves the heading and pitch alone, that dt = 0 turns nothing, and that turning down past zero gives a heading just below 360 degrees.

@@ -1,7 +1,8 @@
 /*
  * Drives an orbit camera from polled input. Update eases distance and pitch first, then applies
- * zoom and panning to the targets, and finally UpdateCamera turns the orbit values into position,
- * direction and up. Picking the ground therefore uses the camera as the previous update left it.
+ * zoom and panning to the targets, or turns the view while the anchor button is held without a
+ * pan, and finally UpdateCamera turns the orbit values into position, direction and up. The ground
+ * is picked before any turning, so picking uses the camera as the previous update left it.
  * Angles are held in radians here, while cCamera and the rotation matrix take degrees.
  */
 #include "game/render/debug_camera_controller.h"
@@ -9,7 +10,57 @@
 #include "mathlib/intersections.h"
 #include "mathlib/matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kFullTurn = 360.0f * kRadiansPerDegree;
+// Radians per second with the mouse at the edge of the window: 90 degrees of heading and 45 of
+// pitch.
+constexpr float kTurnSpeed = 90.0f * kRadiansPerDegree;
+constexpr float kTiltSpeed = 45.0f * kRadiansPerDegree;
+// The share of each half of the window, counted from the centre, in which the view rests.
+constexpr float kRestZone = 0.1f;
+
+// How far the mouse is from the centre towards an edge, from -1 to 1 and 0 within the rest zone.
+// With an extent of 1280, 992 is 0.55 of the way to the edge and gives (0.55 - 0.1) / 0.9 = 0.5.
+float ShareTowardsEdge(float position, float extent)
+{
+    if (extent <= 0.0f)
+        return 0.0f;
+    const float half = extent * 0.5f;
+    const float offset = std::clamp((position - half) / half, -1.0f, 1.0f);
+    const float beyond = std::fabs(offset) - kRestZone;
+    if (beyond <= 0.0f)
+        return 0.0f;
+    return std::copysign(beyond / (1.0f - kRestZone), offset);
+}
+
+// The same angle within one turn, counted from 0, so that turning on and on keeps its precision.
+float WrappedAngle(float radians)
+{
+    const float wrapped = std::fmod(radians, kFullTurn);
+    return wrapped < 0.0f ? wrapped + kFullTurn : wrapped;
+}
+
+zarn::Matrix4 HeadingRotation(float heading)
+{
+    zarn::Matrix4 rotation;
+    zarn::Matrix4::MakeRotationY(rotation, heading / kRadiansPerDegree);
+    return rotation;
+}
+
+// Unit length by construction, and tilted downwards for a positive pitch: 40 degrees at heading 0
+// gives about (0, -0.64, 0.77).
+zarn::Vector3 ViewDirection(const zarn::Matrix4& rotation, float pitch)
+{
+    return zarn::Matrix4::TransformPoint(rotation, {0.0f, -std::sin(pitch), std::cos(pitch)});
+}
+
+} // namespace
 
 void SmoothedValue::Update(float dt)
 {
@@ -53,7 +104,7 @@
 
 void cDebugCameraController::SetHeading(float degrees)
 {
-    mHeading.mCurrent = degrees * 0.017453292f;
+    mHeading.mCurrent = degrees * kRadiansPerDegree;
     mHeading.mTarget = mHeading.mCurrent;
 }
 
@@ -94,14 +145,31 @@
         zarn::Vector3 ground;
         const bool found = GroundUnderMouse(ground);
         // If the ray misses the ground when the pan begins, no drag starts and the next update
-        // tries again. The anchor button pressed during a pan takes a new anchor.
+        // tries again. The anchor button pressed during a pan takes a new anchor; held without a
+        // pan it turns the view instead.
         if ((mHost->WasButtonPressed(kAnchorButton) || (panHeld && !mDragging)) && found)
         {
             mDragAnchor = ground;
             mDragging = true;
         }
         if (!panHeld)
+        {
             mDragging = false;
+            if (mHost->IsButtonDown(kAnchorButton) && dt > 0.0f)
+            {
+                // The mouse sets a speed, not an angle. Current and target move together, so that
+                // the view stops as soon as the button is released.
+                const zarn::Vector2 mouse = mHost->GetMousePosition();
+                const float turn = ShareTowardsEdge(mouse.x, mCamera.GetViewportWidth());
+                const float tilt = ShareTowardsEdge(mouse.y, mCamera.GetViewportHeight());
+                mHeading.mCurrent = WrappedAngle(mHeading.mCurrent + turn * kTurnSpeed * dt);
+                mHeading.mTarget = mHeading.mCurrent;
+                mPitch.mCurrent = mPitch.Limited(mPitch.mCurrent + tilt * kTiltSpeed * dt);
+                mPitch.mTarget = mPitch.mCurrent;
+                // UpdateCamera places the camera along the direction it finds here.
+                mCamera.SetDirection(ViewDirection(HeadingRotation(mHeading.mCurrent), mPitch.mCurrent));
+            }
+        }
         if (mDragging && found)
         {
             // Moves the target against the mouse so that the grabbed ground point returns under
@@ -116,18 +184,15 @@
 
 void cDebugCameraController::UpdateCamera()
 {
-    zarn::Matrix4 rotation;
-    zarn::Matrix4::MakeRotationY(rotation, mHeading.mCurrent / 0.017453292f);
-    const float pitch = mPitch.mCurrent;
-    // Unit length by construction, and tilted downwards for a positive pitch: 40 degrees at
-    // heading 0 gives about (0, -0.64, 0.77).
-    const zarn::Vector3 direction =
-        zarn::Matrix4::TransformPoint(rotation, {0.0f, -std::sin(pitch), std::cos(pitch)});
+    const zarn::Matrix4 rotation = HeadingRotation(mHeading.mCurrent);
+    const zarn::Vector3 direction = ViewDirection(rotation, mPitch.mCurrent);
     const zarn::Vector3 right = zarn::Matrix4::TransformPoint(rotation, {1.0f, 0.0f, 0.0f});
     // The right vector is horizontal and square to the direction, so this is already a unit
     // vector; at heading 0 it is (0, cos, sin) of the pitch.
     const zarn::Vector3 up = zarn::Cross(direction, right);
     // Placed along the direction the camera had before this update, as the orbit has always done.
+    // Only while the mouse turns the view has Update stored the new direction already, which keeps
+    // the target on the view axis.
     const zarn::Vector3 position = mTarget - mCamera.GetDirection() * mDistance.mCurrent;
     mCamera.Set(position, direction, up, kNearPlane, kFarPlane);
     CopyWindowSize();
